Some customer form checks pass even when the form misbehaves, because they look at the wrong moment. The edit test looks for a delete button only after the sheet has saved and closed, so a stray button would go unnoticed. The refused-phone and failed-save tests can judge the result while the save is still running, and so miss a late POST or a sheet that closes late. No test covers a delete callback that answers false, which must leave the sheet open with its typed text. These checks should fail when the form is wrong.

The clearest fault is in the edit test. It saves, waits for the sheet's task to yield true, compares the PUT body and the "Customer updated" message, and then expects `find<QPushButton>("customer-form-delete")` to be null. By then the sheet has closed. `find` returns only widgets that are visible in the window, so a button that belonged to the sheet is probably out of reach, whether or not the form wrongly created one. The expectation holds for the wrong reason.

Take an edit form that shows a delete button although no `onDelete` was passed. Under the present lines the save succeeds, the sheet goes away, the lookup gives null and the test passes. If the lookup happens before `save()`, while the date button has just been read from the same sheet, it returns the stray button and the comparison with `nullptr` fails. For the correct form the lookup gives null at both moments, so the test still passes.

The other two cases are about when a save ends. In the refused-phone loop the wait stops as soon as the phone row shows its error, and the test then expects that no POST was recorded. Setting the error and ending the save are separate events. A form that showed the error and then went on to post would still be waiting for the server's answer, and the request might not be recorded yet. The wait therefore also has to cover the end of the save.

The failed-save test has the same weakness with the 422 answer. It waits for the message "Something went wrong · The phone number has already been taken." and then checks at once that the overlay is open. The message can appear before the save has returned its result to the sheet. If the sheet treated that result as a success and closed a moment later, the overlay check could still find it open. With the new wait, such a sheet never counts as open and idle, so the assertion fails. A correct sheet keeps 01711000001 in its field and passes.

`FormSheet` already offers what I need: `busy()` says whether the submit step runs, and `isOpen()` says whether the sheet is shown and not yet closed. I put the two together in a small fixture helper, `sheetIdle()`, built on `openSheet()`. The latter goes through all sheets in the window and returns the one that is open, because a closed sheet may exist for a short time until it is deleted. A plain `findChild` could return that closed sheet, which is probably not busy, and the wait would then succeed on the wrong object.

A fixed pause or a few extra turns of the event loop would be the simpler alternative, but it only makes the wrong moment less likely and slows every run. Waiting for `busy()` to become false ties the check to the event that matters: once the save is over, any request whose answer it waited for has been recorded. This depends on the click on Save marking the sheet busy before control returns to the test. That is probably so, since the submit is a coroutine started by the click, but it still has to be checked.

The delete test checks only a callback that answers true, after which the sheet's task ends with false. A button that closed the sheet whatever the callback said would pass it. `FormDeleteButton` promises that the sheet stays when the answer is false, so I add a case for that. It types 01819000002 over the stored 01819000001, presses delete, and waits until the callback was asked and the button no longer reports `running()`. Then it expects the sheet to be open and idle with 01819000002 still in the field, and no PUT to `/api/tenant/customers/1`.

In that new case the wait looks the button up again each time instead of keeping a pointer. If the sheet wrongly closed, the button would go with it, and a kept pointer could dangle. With a fresh lookup the result is null, the condition stays false and the assertion reports the failure. This relies on the footer's button being a `FormDeleteButton` under the key "customer-form-delete", which the type of the `onDelete` parameter makes very likely.

I use `ASSERT_TRUE` for the new waits and not `EXPECT_TRUE`. The lines that follow read the phone field's text or call `dismiss()` through a pointer, and if the sheet were gone they would dereference null and crash the test program. Stopping the test at the failed wait gives a clear message instead. The new case ends by dismissing the sheet and expecting false from its task, so it leaves no open sheet behind.

All existing expectations keep their values, and only the delete-button lookup changes its place. The form itself needs no change, since by its declared behaviour it already does what the sharper checks ask for. To confirm that they can fail, it is worth breaking the form locally in three ways: always adding the delete button, posting after the phone error is set, and dismissing the sheet on a false answer. Each break should fail its own test.

@@ -32,6 +32,19 @@
     return shown;
   }
   void save() { click("form-sheet-save"); }
+  // The sheet on show; null when none is open. A closed sheet still waiting for its deletion does
+  // not count.
+  FormSheet *openSheet() const {
+    for (FormSheet *sheet : window->findChildren<FormSheet *>())
+      if (sheet->isOpen()) return sheet;
+    return nullptr;
+  }
+  // The sheet is open and no save runs. Awaited after save(), it means that the save has ended
+  // and left the sheet open.
+  bool sheetIdle() const {
+    const FormSheet *sheet = openSheet();
+    return sheet && !sheet->busy();
+  }
   // The phone line edit sits in a FieldRow that holds its error note; null when either is missing.
   FieldRow *phoneRow() const {
     QWidget *phone = find<QLineEdit>("customer-phone");
@@ -47,7 +60,9 @@
     SCOPED_TRACE(phone);
     type("customer-phone", customersText(phone));
     save();
-    ASSERT_TRUE(waitUntil([&] { return phoneRow() && phoneRow()->showsError(); }));
+    // The error can show while the save still runs, so the end of the save is awaited too: a
+    // customer posted in spite of the error is recorded by then.
+    ASSERT_TRUE(waitUntil([&] { return phoneRow() && phoneRow()->showsError() && sheetIdle(); }));
     EXPECT_EQ(phoneRow()->noteLabel()->text(), QStringLiteral("A valid phone number is required"));
     // Nothing is posted while the phone is refused.
     EXPECT_TRUE(server.requestsTo("POST", "/api/tenant/customers").empty());
@@ -82,6 +97,10 @@
   auto shown = openForm(row);
   // The stored "1990-04-09" is shown as "Apr 9, 1990".
   EXPECT_EQ(find<PickerButton>("customer-dob")->shownText(), QStringLiteral("Apr 9, 1990"));
+  // No onDelete was passed, so there is no delete button. This is checked while the sheet is
+  // open: once it has closed, the button could not be found either way.
+  ASSERT_TRUE(waitUntil([this] { return sheetIdle(); }));
+  EXPECT_EQ(find<QPushButton>("customer-form-delete"), nullptr);
   find<QPlainTextEdit>("customer-address")->clear();
   save();
   EXPECT_TRUE(finish(shown));
@@ -91,8 +110,6 @@
   EXPECT_EQ(dumpJson(bodies[0]), R"({"name":"Tanvir Ahmed","phoneNumber":"01911000002",)"
                                  R"("email":null,"dob":"1990-04-09","address":null})");
   EXPECT_TRUE(sawMessage(QStringLiteral("Customer updated · Tanvir Ahmed")));
-  // No onDelete was passed, so there is no delete button.
-  EXPECT_EQ(find<QPushButton>("customer-form-delete"), nullptr);
 }
 
 TEST_F(CustomerFormTest, AFailedSaveKeepsTheSheetOpen) {
@@ -105,6 +122,9 @@
   // The 422 body's message follows the generic failure prefix.
   EXPECT_TRUE(sawMessage(
       QStringLiteral("Something went wrong · The phone number has already been taken.")));
+  // The message can come before the save has ended, and only its end settles whether the sheet
+  // stays.
+  ASSERT_TRUE(waitUntil([this] { return sheetIdle(); }));
   EXPECT_TRUE(overlayOpen());
   EXPECT_EQ(find<QLineEdit>("customer-phone")->text(), QStringLiteral("01711000001"));
   window->findChild<FormSheet *>()->dismiss();
@@ -181,5 +201,29 @@
   EXPECT_TRUE(asked);
 }
 
+TEST_F(CustomerFormTest, ADeleteAnsweredFalseKeepsTheSheetOpen) {
+  bool asked = false;
+  FormDeleteButton::OnDelete onDelete = [&asked]() -> QCoro::Task<bool> {
+    asked = true;
+    co_return false;
+  };
+  auto shown =
+      openForm(parseJson(std::string_view(R"({"id": 1, "phoneNumber": "01819000001"})")), onDelete);
+  type("customer-phone", QStringLiteral("01819000002"));
+  click("customer-form-delete");
+  // The press has ended when the button no longer runs; a sheet that closed takes the button
+  // with it, so the button is looked up each time.
+  ASSERT_TRUE(waitUntil([&] {
+    const auto *button = find<FormDeleteButton>("customer-form-delete");
+    return asked && button && !button->running();
+  }));
+  // The sheet stays with the typed phone, and nothing is sent.
+  ASSERT_TRUE(sheetIdle());
+  EXPECT_EQ(find<QLineEdit>("customer-phone")->text(), QStringLiteral("01819000002"));
+  EXPECT_TRUE(server.requestsTo("PUT", "/api/tenant/customers/1").empty());
+  openSheet()->dismiss();
+  EXPECT_FALSE(finish(shown));
+}
+
 } // namespace
 } // namespace kordal
